When a replayed final scan or a prescan is finished in one piece, the program gets no chance to cancel and sees no progress until the finished image arrives. For a large stored frame that means reading the raw data, matching colours and converting tones after the user has already pressed cancel.

While such a frame is being finished, the program should be asked repeatedly whether to go on, with a percent that rises. A cancel should end the work early with the usual cancelled code. The delivered pixels must stay the same, and a cancel must not leave a half-written raw-data store.

`FinishFrame` does its work in a few large calls. A replay reads the whole frame with one `ReadRawStore` call of `rawBytes` at offset 0, colour matching is one `ColorMatchFrame` call, and the tone conversion is one `tones.Apply(frame, pixels)` over all pixels. None of these places asks the program anything, so the only answer that can cancel the frame is the one given to the data record after `FinishFrame` returns. By then all the work has been done.

The library already has what I need. `PollProgress` sends a status-only record and returns 8 when the program answers non-zero, and `SetProgressPercent` sets the percent that such a record carries. I put the two together in `StepDone`, which raises the percent and then asks. It returns `TVX_CANCELLED` on a non-zero answer, the code the program already gets for a cancelled action.

The percent should never move backwards. An analysis before this point has probably brought it to some value already, so `StepDone` writes a new percent only when it is higher than `GetProgressPercent()`. For an index scan it leaves the percent alone, because there the percent counts the frames of the action and not the steps within one frame. The shares are 80 for the samples, 90 for the matched colours and at most 99 for the tones, which leaves 100 to the data record.

Asking only between the large calls would be simpler, but it would not help the replay much, because the read from disk is probably its slowest part. `ReadRawStore` takes an offset, so `ReadStoredFrame` can read the frame in strips and ask between them. I take the strip size from `StripBudget`, the number of bytes the program allows for one strip of rows, instead of inventing a second limit. It also means that one strip is mapped at a time and not the whole frame, which suits a 32-bit process.

The tone conversion can be cut up in the same way, with one complication. `FoldedTones::Apply` writes 8-bit samples compactly from the start of the buffer it is given. A strip that starts in the middle of the frame therefore leaves its bytes at its own start, while they belong directly behind the previous strip's bytes. `ConvertTones` moves them there with `std::memmove`. The target of the move ends no later than the start of the next unconverted strip, since 8-bit output takes half the room of its input, so no sample is overwritten before it is converted.

I leave colour matching as one call. `ColorMatchRows` could take strips in principle, but for prescans and index scans it may go on to a second pass that stays open, so calling it repeatedly within one conversion looks unsafe. `FinishFrame` therefore asks before the matching and again right after it. A cancel during the matching takes effect when that call returns.

The store needs care. If a cancel could fall inside the writing of the raw data, the file would hold parts of two scans. If it could fall just before the write, `job.newRawData` would still be true for data that never reached the file. So the write stays one uninterrupted call, and the first question outside the replay read comes after it. A cancel then finds the store in the same condition as a cancel given to the data record does today.

Take a replayed frame of 2000 by 3000 pixels with three channels, which is 36,000,000 bytes, and a budget of 4,194,304 bytes. Under the present lines it is read in one call and converted in one call, and the program is not asked in between. Under the new lines a strip is 699,050 pixels, so the read takes nine strips with eight questions between them, the first at 9 percent. One more question follows at 80 percent. The conversion then takes another nine strips, and its first question comes at 91 percent. For 8-bit output the second strip is converted at byte offset 4,194,300 and moved to 2,097,150.

A prescan of 300 by 200 pixels has 60,000 pixels and fits into one strip. It gets the single question after the store step, and a second one when colour matching is on. Small frames therefore gain one or two callback calls and do the same work as before. A program that counts callbacks would notice the extra status-only records, but it already has to accept such records during other scans.

Some edge cases follow from the loops. Both run at least once, so a frame of no pixels makes the same single calls with length 0 as today, and the percent is computed only while pixels remain, so there is no division by zero. A budget too small for one pixel gives a strip of 0, and `StripPixels` then falls back to the whole frame. A store file that is too short still gives `TVX_ERR_FILE_OPEN`, though possibly only after some strips have been read, so a cancel can arrive first and win. The percent product is computed in 64 bits because it can exceed 32 bits on a large frame.

The callers of `FinishFrame` and `DeliverFrame` pass a non-zero result on or leave their loop, so a cancelled code from inside the frame needs no change there. One limit remains: `PollProgress` asks nothing after a last block, and each frame of an index scan is delivered as one. From the second frame on, an index scan probably still relies on the answer to the data record.

A test should replay a frame larger than the budget and compare the delivered pixels with those of a budget that holds the whole frame, for 8-bit and 16-bit output and for one and three channels. It should check that the percents do not fall and that a non-zero answer to the first status-only record returns 8 without a data record. A last case should cancel a prescan that writes new raw data and find the store file complete.

@@ -7,8 +7,75 @@
 #include "RawStore.h"
 #include "RowConversions.h"
 #include "ScanOptions.h"
+#include "WorkBuffers.h"
 
 namespace tvx::scanlib {
+
+namespace {
+
+// The progress of a frame finished in one piece, in percent: its samples in
+// the frame buffer, its colours matched, its tones converted. The data
+// record brings the 100.
+constexpr uint8_t kPercentSamples = 80;
+constexpr uint8_t kPercentColours = 90;
+constexpr uint8_t kPercentTones = 99;
+
+// Raises the progress after a step or a strip and asks the program whether
+// to go on: 0 or 8. An index scan's percent counts its frames and stays.
+int32_t StepDone(const ScanJob& job, uint8_t percent) {
+  if (!job.IsIndexScan() && percent > GetProgressPercent()) SetProgressPercent(percent);
+  return PollProgress() != 0 ? TVX_CANCELLED : 0;
+}
+
+uint8_t PercentWithin(uint8_t from, uint8_t to, size_t done, size_t whole) {
+  return uint8_t(from + uint64_t(done) * uint32_t(to - from) / whole);
+}
+
+// The 16-bit pixels of one strip; the whole frame without a usable budget.
+size_t StripPixels(const ScanJob& job, size_t pixels) {
+  const size_t strip = StripBudget(job.index) / (size_t(job.channels) * 2);
+  return strip != 0 ? strip : pixels;
+}
+
+// The stored raw data into the frame buffer, strip by strip: 0, 8 or 21.
+int32_t ReadStoredFrame(const ScanJob& job, uint16_t* frame, size_t pixels) {
+  const size_t n = size_t(job.channels);
+  const size_t strip = StripPixels(job, pixels);
+  size_t done = 0;
+  do {
+    const size_t count = pixels - done < strip ? pixels - done : strip;
+    if (ReadRawStore(frame + done * n, count * n * 2, uint64_t(done) * n * 2, job.params->frameNumber) != 0)
+      return TVX_ERR_FILE_OPEN;
+    done += count;
+    if (done < pixels) {
+      if (const int32_t e = StepDone(job, PercentWithin(0, kPercentSamples, done, pixels))) return e;
+    }
+  } while (done < pixels);
+  return 0;
+}
+
+// The tone conversion of the frame in place, strip by strip: 0 or 8.
+int32_t ConvertTones(const ScanJob& job, const FoldedTones& tones, uint16_t* frame, size_t pixels) {
+  const size_t n = size_t(job.channels);
+  const size_t strip = StripPixels(job, pixels);
+  size_t done = 0;
+  do {
+    const size_t count = pixels - done < strip ? pixels - done : strip;
+    uint16_t* samples = frame + done * n;
+    tones.Apply(samples, count);
+    // 8-bit samples come out at the strip's own start; they belong right
+    // behind those of the strips before.
+    if (tones.toEightBits() && done > 0)
+      std::memmove(reinterpret_cast<uint8_t*>(frame) + done * n, samples, count * n);
+    done += count;
+    if (done < pixels) {
+      if (const int32_t e = StepDone(job, PercentWithin(kPercentColours, kPercentTones, done, pixels))) return e;
+    }
+  } while (done < pixels);
+  return 0;
+}
+
+}  // namespace
 
 int32_t PrepareScanTones(ScanJob& job) {
   FrameToneStorage storage;
@@ -48,7 +115,7 @@
   if (!frame || (frame != analysisImage && job.buffers->size(kStripPool) < rawBytes)) return TVX_ERR_MEMORY;
   bool flip = NeedsFlip(job);
   if (job.replay) {
-    if (ReadRawStore(frame, rawBytes, 0, p.frameNumber) != 0) return TVX_ERR_FILE_OPEN;
+    if (const int32_t e = ReadStoredFrame(job, frame, pixels)) return e;
     flip = false;
   } else if (DefectRemovalOn(p) && job.action->code == TVX_ACTION_PRESCAN) {
     // The analysis image carries infrared: the gains go in on all four
@@ -72,6 +139,10 @@
     if (WriteRawStore(frame, rawBytes, 0, p.frameNumber) != 0) job.newRawData = false;
   }
 
+  // Asked only now, with new raw data written: a cancel never leaves the
+  // store with half a frame.
+  if (const int32_t e = StepDone(job, kPercentSamples)) return e;
+
   double h[3] = {1.0, 1.0, 1.0};
   if (job.storeAllowed) ExposureGains(p.filmKind, p.exposureAdjust, p.exposureAdjust[3], ExposureOn(p), h);
   // The program gets the sample width it asked for (a 16-bit final scan
@@ -88,6 +159,7 @@
     for (int c = 0; c < 3; ++c) conversion.luts[c] = static_cast<const uint16_t*>(job.tones.setS[c].table);
     if (const int32_t e = ColorMatchFrame(job.index, *job.action, frame, conversion, job.width, job.height))
       return e;
+    if (const int32_t e = StepDone(job, kPercentColours)) return e;
     tones.Build(storage.get(), none, n, nullptr, toEight);
   } else {
     const ToneTableRef* set = ShadowHighlightOn(p) ? job.tones.setS : job.tones.setN;
@@ -95,7 +167,7 @@
                                  static_cast<const uint16_t*>(set[2].table)};
     tones.Build(storage.get(), tables, n, job.storeAllowed ? h : nullptr, toEight);
   }
-  tones.Apply(frame, pixels);
+  if (const int32_t e = ConvertTones(job, tones, frame, pixels)) return e;
   if (flip) FlipRows(job.width, job.height, (toEight ? 1u : 2u) * uint32_t(n), frame);
   *image = reinterpret_cast<uint8_t*>(frame);
   return 0;
